In the stage sweep's test fixture, the walk over a run's failed calls is written out three times: in `AnsweredNotFound`, in `CopyHidden` and in `Check`. Each walk repeats the same bounds test and the same lookup of the call by its index. The two names that stand for the copy in `qv\XP` are also spelled out twice, so a later change could reach one place and miss the other. Put the walk, and the names of the copy, in one place each. The sweep must keep the same checks, with the same findings and texts.

The sweep makes chosen calls fail and then has to know what those failures told the program. `run.failed` maps a call's index, counted from 1, to the code it failed with, and `run.calls` is the log of calls, counted from 0. So each question about the failures has to walk the map, check that the index lies within the log, and read `run.calls[index - 1]`.

That walk exists three times. `AnsweredNotFound` uses it to look for one name, and returns at the first match. `CopyHidden` uses it to count the calls that answered "not found" about the copy. `Check` uses it a third time to learn whether a write to the console was refused. The first two skip an index with `index > run.calls.size()`, while the third accepts one with `index <= run.calls.size()`. These conditions agree, but a reader has to compare them to be sure.

The second repetition concerns the names. `CopyHidden` treats `qv\\xp` and the quoted `pagingfiles` as the copy. The check on a `remove` that ends with code 0 asks `AnsweredNotFound` about the same two strings, one after the other. If the copy were ever recognised by another name as well, someone would have to find both places. Missing one would make the oracle excuse a run in one check and blame it in the other.

I want one function that owns the walk and takes the question as a predicate. `CountFailed` goes through `run.failed`, applies the bounds test, and passes the logged call and its code to the predicate. It returns a count, because a count also answers whether there was any such call, whereas a `bool` could not serve `CopyHidden`.

The count matters for `CopyHidden`. It returns an `int` today, and probably one of its users tells a single "not found" about the copy from two, because the program looks at the copy more than once before it writes. I therefore keep its return type and its meaning: a failed call counts once, however many of its arguments match.

Today that comes from the `break` after `++told`. Under the new lines it comes from the split between the two helpers. `ArgumentsHold` returns true at the first matching argument, and `CountFailed` adds one for the call. A call whose arguments held both names would still count as one, as it does now.

Take a run with two failed calls, a `RegOpenKeyExA` on the `qv\XP` key and a later `RegQueryValueExA` for `PagingFiles`, both failing with code 2, which is `kErrorFileNotFound`. The present `CopyHidden` raises `told` to 1 and then to 2. With the new lines the predicate is true for both calls, and `CountFailed` returns 2. If the second call fails with 234, `kErrorMoreData`, instead, both forms give 1, because the code is compared before the names count.

For the console, take a run in which `WriteOutput` was made to fail with code 0. The present loop in `Check` sets `said` to false, and `CheckEnd` gets false. With the new lines `ConsoleRefused` counts one such call and returns true, so `!ConsoleRefused(run)` also hands false to `CheckEnd`. This question ignores the code, which is why the predicate receives the code as an argument and `CountFailed` does not filter on it.

`AnsweredNotFound` now takes a list of names and asks whether any of them was answered with "not found". The record check needs this: it currently joins three negated calls with `&&`, for `qv\\lastrun`, `program` and `closing`. "None of the three was answered so" is the same as "not any of the three was answered so", so one negated call with three names gives the same result. `StoredFolderHidden` joins its two names with `||` today, and that becomes a list of two in the same way.

In the `remove` check, the two negated calls about the copy become `CopyHidden(run) == 0`. The count is zero exactly when no failed call answered "not found" for either name, which is what the two calls establish together. The neighbouring check on `qv\\Settings` keeps its single name and only passes it in braces, since the parameter is now a list.

I considered moving only the bounds test and the lookup into a small function that returns the call or a null pointer. That would leave three loops and three null checks, so most of the repetition would remain. Another option is to collect the failed calls into a vector once for each run. A vector of copies would duplicate every argument string, and a vector of pointers would be unsafe once a `StageRun` is copied. A predicate needs neither.

For the names I use `std::initializer_list<const char*>` rather than a vector of strings. The lists are short literals written at the call, and the sweep asks these questions for very many runs, so I would rather not allocate for each one. The list's storage lives until the end of the full expression that contains the call. The lambda that captures it is used only inside that call, so nothing outlives its data. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A few details have to stay exactly as they are. The names are given in lower case, and the arguments are lowered before the comparison, so the match still ignores case. The value names keep their quotation marks, because without them `program` would also match inside a longer argument, such as a path. An index beyond the end of the log still counts for nothing, which also keeps `run.calls[index - 1]` within bounds.

This file is itself the test, so what has to hold is that the sweep judges each run as before. No new case is needed, since the jobs already make registry reads and console writes fail, singly and in pairs, and so reach the new helpers. I still have to run the whole sweep to confirm that it passes. Passing alone would not reveal a check that had become too lenient, so the real safeguard is that each rewritten condition is logically equal to the one it replaces, and I have kept each of them simple enough to verify by reading.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -321,38 +322,54 @@
     return links;
   }
 
-  // Whether a failed call answered "not found" for a key or value whose
-  // name holds `part` (in lower case): the program was told it is not there.
-  static bool AnsweredNotFound(const StageRun& run, const std::string& part) {
+  // How many of the calls made to fail `holds` is true of, given the call
+  // and its code; an index past the run's last call does not count.
+  template <typename Predicate>
+  static int CountFailed(const StageRun& run, const Predicate& holds) {
+    int count = 0;
     for (const auto& [index, code] : run.failed) {
-      if (code != platform::kErrorFileNotFound || index > run.calls.size())
-        continue;
-      for (const std::string& arg : run.calls[index - 1].args) {
-        if (sim::SimOs::Lower(arg).find(part) != std::string::npos) return true;
+      if (index <= run.calls.size() && holds(run.calls[index - 1], code)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // Whether an argument of `call` holds one of `parts` (in lower case).
+  static bool ArgumentsHold(const sim::Call& call,
+                            std::initializer_list<const char*> parts) {
+    for (const std::string& arg : call.args) {
+      const std::string lower = sim::SimOs::Lower(arg);
+      for (const char* part : parts) {
+        if (lower.find(part) != std::string::npos) return true;
       }
     }
     return false;
+  }
+  // How many failed calls answered "not found" for a key or value whose
+  // name holds one of `parts` (in lower case): the program was told it is
+  // not there.
+  static int NotFoundAnswers(const StageRun& run,
+                             std::initializer_list<const char*> parts) {
+    return CountFailed(run, [parts](const sim::Call& call, long code) {
+      return code == platform::kErrorFileNotFound && ArgumentsHold(call, parts);
+    });
+  }
+  static bool AnsweredNotFound(const StageRun& run,
+                               std::initializer_list<const char*> parts) {
+    return NotFoundAnswers(run, parts) > 0;
   }
   // How many failed calls answered "not found" about the copy.
   static int CopyHidden(const StageRun& run) {
-    int told = 0;
-    for (const auto& [index, code] : run.failed) {
-      if (code != platform::kErrorFileNotFound || index > run.calls.size())
-        continue;
-      for (const std::string& arg : run.calls[index - 1].args) {
-        const std::string lower = sim::SimOs::Lower(arg);
-        if (lower.find("qv\\xp") != std::string::npos ||
-            lower.find("\"pagingfiles\"") != std::string::npos) {
-          ++told;
-          break;
-        }
-      }
-    }
-    return told;
+    return NotFoundAnswers(run, {"qv\\xp", "\"pagingfiles\""});
   }
   static bool StoredFolderHidden(const StageRun& run) {
-    return AnsweredNotFound(run, "qv\\settings") ||
-           AnsweredNotFound(run, "\"startupfolder\"");
+    return AnsweredNotFound(run, {"qv\\settings", "\"startupfolder\""});
+  }
+  // Whether a write to either stream of the console was made to fail.
+  static bool ConsoleRefused(const StageRun& run) {
+    return CountFailed(run, [](const sim::Call& call, long) {
+             return call.name == "WriteOutput" || call.name == "WriteError";
+           }) > 0;
   }
 
   // a and b in one state. `end`: the run's end, where a link that Windows
@@ -459,9 +476,8 @@
     const Values* record = KeyIn(run.end, kRecordPath);
     if (command == "record" && run.code == kStageDone && said_anything &&
         run.said.find("No record") != std::string::npos && record != nullptr &&
-        !record->empty() && !AnsweredNotFound(run, "qv\\lastrun") &&
-        !AnsweredNotFound(run, "\"program\"") &&
-        !AnsweredNotFound(run, "\"closing\"")) {
+        !record->empty() &&
+        !AnsweredNotFound(run, {"qv\\lastrun", "\"program\"", "\"closing\""})) {
       Find(where + ": says there is no record, but qv\\LastRun holds one");
     }
     if (run.code == kStageUsage || run.code == kStageUnfit ||
@@ -494,13 +510,12 @@
           Find(where + ": code 0, but " + l + " is left");
       }
       if (KeyIn(run.end, kSettingsPath) != nullptr &&
-          !AnsweredNotFound(run, "qv\\settings")) {
+          !AnsweredNotFound(run, {"qv\\settings"})) {
         Find(where + ": code 0, but qv\\Settings is left");
       }
       const Values* copy = KeyIn(run.end, kCopyPath);
       if (copy != nullptr && copy->count("pagingfiles") != 0 && said_anything &&
-          !AnsweredNotFound(run, "qv\\xp") &&
-          !AnsweredNotFound(run, "\"pagingfiles\"") &&
+          CopyHidden(run) == 0 &&
           run.said.find("Kept qv\\XP") == std::string::npos) {
         Find(where + ": code 0 leaves qv\\XP without a word");
       }
@@ -540,15 +555,7 @@
     }
     CheckState(job, run, before, run.end, true, where + ", at the end");
     // A refused write to the console leaves nothing said to check.
-    bool said = true;
-    for (const auto& [index, code] : run.failed) {
-      if (index <= run.calls.size() &&
-          (run.calls[index - 1].name == "WriteOutput" ||
-           run.calls[index - 1].name == "WriteError")) {
-        said = false;
-      }
-    }
-    CheckEnd(job, run, before, where, said);
+    CheckEnd(job, run, before, where, !ConsoleRefused(run));
   }
 
   std::vector<std::string> findings_;
